The remote start integration test stops once the pool has handed out one client on the controller. It never checks what happens when that client is given back, nor how a second user of the same database is served. Cover both: a returned client is reused for its own user, a busy one is not, and both users reach the same job server.

The end of this test gets `pelo_pool` through the pool, checks that it is remote, that its `Porta` equals the one of `app`, and that it answers a time stamp. Then it clears `ctx_->slaves` and finishes. So against a real controller only creation is exercised. Handing a client back and getting it again is the normal life of a pooled client, and a mistake there would either start needless clients on the node or give one user's client to another.

The second gap comes from `Sessao`, which hard-codes `Usuario` as "ana". The pool's key is built from `Conexao` and `Usuario` together, so with one fixed user the test cannot have two keys on the same database. I give `Sessao` a second parameter that defaults to "ana". `Sessao("demo")` still yields the same object as now, with the key "ZoltExe_Cxdemoana", while `Sessao("demo", "outro")` yields "ZoltExe_Cxdemooutro". The existing calls need no change.

I extend this test instead of writing a separate one, because the controller, the slave registry and a started remote client are already in place here, and a new test would have to start the programs again. The second user's client is made directly on `no_` with `CriarClientRemoto`, after `PegarListaKey` has created its list. Going through `GetClient` would bring in the balancer's rule that a node without a list for a key serves that key only from the next call on, which is a different subject. Its port must equal `app->Porta`, since the controller keeps one job server per database, whoever the user is.

For reuse, I give back both the second user's client and `pelo_pool`, and do so on `no_`, because the controller's object holds their lists and marks. With both idle, the next `GetClient` for `Sessao("demo")` must answer `pelo_pool` itself, and `ClientCount()` must not move. Leaving the other user's client idle at that moment matters: if the search ignored the key, it could return the wrong client. `app` is never given back, so it should not compete for the request.

One more request follows while `pelo_pool` is in use again. It must get a client that is neither `pelo_pool` nor the other user's idle one, and the count must be exactly one higher. Without this step, a reuse that forgot to mark the client as taken would pass unnoticed. I compare counts with a value read just before the reuse, not with a fixed total, because the total also includes the control connection and whatever the earlier steps of the test left in the lists. The recycle thread probably cannot disturb these counts, since the fixture should have it switched off; that is worth confirming when the test is run.

@@ -41,7 +41,10 @@
 using platform::rest::testing::MakeRequest;
 using platform::rest::testing::RawHttpClient;
 
-json::Value Sessao(const std::string& conexao) { return json::Object{{"Conexao", conexao}, {"Usuario", "ana"}}; }
+// The session of `usuario` on the database `conexao`.
+json::Value Sessao(const std::string& conexao, const std::string& usuario = "ana") {
+  return json::Object{{"Conexao", conexao}, {"Usuario", usuario}};
+}
 
 class ZoltRemoteStartTest : public ::testing::Test {
  protected:
@@ -147,6 +150,35 @@
   EXPECT_TRUE(pelo_pool->IsRemote);
   EXPECT_EQ(pelo_pool->Porta, app->Porta);
   EXPECT_TRUE(pelo_pool->Rest().ServerTimeStampSynchronize());
+
+  // Another user of the same database: a client under a key of its own,
+  // answered by the same job server.
+  const json::Value sessao_outro = Sessao("demo", "outro");
+  const std::string chave_outro = jobs::server::GerarChaveClient(sessao_outro);
+  EXPECT_NE(chave_outro, chave);
+  no_->PegarListaKey(chave_outro);
+  ServerAppPtr de_outro = no_->CriarClientRemoto(chave_outro, sessao_outro);
+  ASSERT_TRUE(de_outro);
+  EXPECT_TRUE(de_outro->Rest().ServerTimeStampSynchronize());
+  EXPECT_EQ(de_outro->Porta, app->Porta);
+
+  // Both given back: the first user's next request gets its own idle client
+  // again, not the other user's and not a new one.
+  no_->PararClient(de_outro);
+  no_->PararClient(pelo_pool);
+  const int clientes = no_->ClientCount();
+  ServerAppPtr reusado = local->GetClient("", Sessao("demo"), "", false);
+  ASSERT_TRUE(reusado);
+  EXPECT_EQ(reusado, pelo_pool);
+  EXPECT_EQ(no_->ClientCount(), clientes);
+  EXPECT_TRUE(reusado->Rest().ServerTimeStampSynchronize());
+
+  // In use again, it is not handed out twice: the node gets one more client.
+  ServerAppPtr novo = local->GetClient("", Sessao("demo"), "", false);
+  ASSERT_TRUE(novo);
+  EXPECT_NE(novo, pelo_pool);
+  EXPECT_NE(novo, de_outro);
+  EXPECT_EQ(no_->ClientCount(), clientes + 1);
   ctx_->slaves = nullptr;
 }
 
